The events end-to-end tests try only one pattern of outside change: a single folder, added through the other session before this session polls for the first time. A change that arrives after a quiet poll, or two changes that fall between the same two polls, is not exercised, although both are ordinary in real use. Please cover two folders added after a quiet first poll, both of which should reach this session's cache in the next batch. The tests should also confirm that the service counts such changes as news for this session until a poll has delivered them.

The first test builds everything for its outside change inline. It makes a key with `test::patternKey(60)`, seals one folder called "elsewhere" under `root_`, creates a `MutableActionData`, and posts an `AddNodesRequest` to `otherManager_` with a local `FinishCounter`. It then waits with `added.waitFor(1)`. All of that happens before this session sends its first batch, so the only pattern tried is one change waiting for the first poll.

That leaves two ordinary patterns out. In the first, a poll finds nothing and a change comes later, so the events request has to start from a status that an earlier batch confirmed, not from the seeded one. In the second, two changes are waiting at once, so one events answer carries both and each has to be applied. A fault in handling the second change of an answer would not show in a test that only ever makes one.

The inline block is also the reason why further cases are awkward. Copying it would mean some fifteen lines per folder, and the key seed, the posting and the wait would have to be kept in step by hand. I therefore want the fixture to offer the operation itself: add a folder with a given name through the other session, and report whether that worked. The first test can then use the same operation, so that there is a single description of how an outside folder is made.

The finish counter needs care once this moves into a fixture method. A counter local to the method would be destroyed as soon as the method returns, while the other session's manager has been handed a pointer to it. Whether anything touches the listener after `finished` would have to be checked in the execution manager, and I prefer not to depend on the answer. A counter held by the fixture, `otherFinishes_`, is declared before the managers and so outlives them. This mirrors `statusFinishes_`, which is already a member.

A shared counter keeps its total across calls, so the method must wait for a growing number. The tests already pass 1 and then 2 to `poll`, which relies on the same cumulative counting. I keep `otherAdds_` beside the counter and wait for `++otherAdds_`: the first folder waits for one finished request and the second waits for two. Waiting for 1 every time would return at once on the second call, and the test could then poll before the service has the second folder.

The same number can choose the key. With the seed `60 + otherAdds_`, "elsewhere" in the first test still gets `patternKey(60)`, because `otherAdds_` is 0 at that point. In the new case "first" gets seed 60 and "second" gets seed 61, so the two folders never share a key. The name stays a `const char*`, which is what the string literal passed to `test::sealedFolder` already is.

A finished request is not necessarily a successful one, because a request that ends in an error probably finishes too. The present test would show a refused add only later, as a missing event, which points at the wrong half of the system. The method therefore reads the account status before and after the add, and returns true only if the status has risen. From what I know of the directory, a logged change moves the status on by one, but I only require that it is greater, since the exact step is not what these tests are about.

The posted task also changes how it captures. The inline version captures everything by reference, which is safe while the test body is waiting for it. Inside a method, a wait that times out would return and leave the task with references to dead locals. Capturing `this`, `folder` and `adding` by value removes that hazard, and teardown stops the loop before it resets the managers.

For the service's side I use the directory's `hasNews` with the session's own poll token, wrapped in a small fixture query. The directory documents it as true when the session has changes it was not told of, and a status answer is what tells it. I considered opening a real long poll against the link instead. That would bring timeouts and a second connection into a test about batches, and the directory answers the same question directly.

In the new case the first poll should bring no events, and the query should be false after it. The backups flag is left at its default there, which counts the backups as set up, so no account announcement is expected. If the account status is 1 at that point, the two adds take it to 3 and the query turns true. The second poll should then raise exactly two events of type `EVENT_NEW_NODES`, both external and both carrying `kOtherClientId`. The cloud state should equal the status read after the adds, and the query should be false again.

I compare the two paths as a set, `{"/first", "/second"}`, and not by position. The change log is kept in order, so the events most likely arrive in order too, but sealing involves a separate crypto loop and the task does not ask for an ordering guarantee. The set still catches a lost folder or one reported twice, since the number of events is pinned to 2. For each event I also look the node up in the cache and check that its parent is `root_`, because an event alone does not prove that the folder was stored.

The first test keeps its existing checks and gains two on the news query: true after the add, and false once the first poll has been examined. The second of these belongs before the "Nothing new" batch, because it states why that batch has nothing to bring. Apart from that, only the `<set>` header is needed. Nothing outside the tests is affected, and the snapshot test stays as it is.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,31 @@
         return done;
     }
 
+    // Adds a folder under the root through the other session; true once the service has answered
+    // and the account's status has moved on. This session learns of the folder only through events.
+    bool addThroughOtherSession(const char* name) {
+        const uint64_t before = service_.accounts().accountStatus(account_);
+        // Sealed for this user: attributes under the folder's key, the key under the master key.
+        // Every folder gets a key of its own.
+        const Bytes key = test::patternKey(static_cast<uint8_t>(60 + otherAdds_));
+        auto folder = test::sealedFolder(root_, key, h.masterKey, name);
+        auto adding = std::make_shared<MutableActionData>(TEST);
+        adding->setParentHandle(root_);
+        h.mainLoop.post([this, folder, adding] {
+            otherManager_->enqueueApiRequest(
+                std::make_shared<AddNodesRequest>(
+                    adding, std::make_shared<EncryptedNodeList>(EncryptedNodeList{folder}), kOtherClientId),
+                &otherFinishes_);
+        });
+        return otherFinishes_.waitFor(++otherAdds_) && service_.accounts().accountStatus(account_) > before;
+    }
+
+    // True while the service holds changes that no status answer has told this session of.
+    bool newsWaits() {
+        service::AccountDirectory& accounts = service_.accounts();
+        return accounts.hasNews(accounts.pollToken(session_));
+    }
+
     service::StandInService service_;
     std::unique_ptr<test::StandInDeployment> deployment_;
     test::CloudHarness h;
@@ -129,6 +155,9 @@
     CallbackDispatcher otherDispatcher_;
     test::EventJournal events_;
     FinishCounter statusFinishes_;
+    // Finished requests of the other session, and how many folders it was asked to add.
+    FinishCounter otherFinishes_;
+    int otherAdds_ = 0;
     std::unique_ptr<test::E2eApiManager> manager_;
     std::unique_ptr<test::E2eApiManager> otherManager_;
     std::string session_;
@@ -139,21 +168,8 @@
 TEST_F(EventsEndToEnd, AFolderAddedThroughAnotherSessionReachesThisCache) {
     // With backups marked as not set up, the first cycle also announces the account.
     h.onLoop([&] { manager_->backupsInitialized = false; });
-    // Sealed for this user: attributes under the folder's key, the key under the master key.
-    const Bytes key = test::patternKey(60);
-    auto folder = test::sealedFolder(root_, key, h.masterKey, "elsewhere");
-    // The folder is added through the other session, so this session learns of it only through
-    // events.
-    auto adding = std::make_shared<MutableActionData>(TEST);
-    adding->setParentHandle(root_);
-    FinishCounter added;
-    h.mainLoop.post([&] {
-        otherManager_->enqueueApiRequest(
-            std::make_shared<AddNodesRequest>(adding, std::make_shared<EncryptedNodeList>(EncryptedNodeList{folder}),
-                                              kOtherClientId),
-            &added);
-    });
-    ASSERT_TRUE(added.waitFor(1));
+    ASSERT_TRUE(addThroughOtherSession("elsewhere"));
+    EXPECT_TRUE(newsWaits());
     // The status is read after the add, so the cache must reach this value once the poll has
     // applied the change.
     const uint64_t status = service_.accounts().accountStatus(account_);
@@ -179,10 +195,44 @@
     EXPECT_EQ(h.onLoop([&] { return manager_->accountStatus; }), status);
     EXPECT_NE(h.onLoop([&] { return manager_->pollLink; }).find("/events/"), std::string::npos);
 
+    // The status answer covered the change, so the service has no more news for this session.
+    EXPECT_FALSE(newsWaits());
+
     // Nothing new: the next batch changes nothing and announces nothing.
     ASSERT_TRUE(poll(2));
     EXPECT_TRUE(events_.take().empty());
     EXPECT_EQ(test::CacheFile(h.cacheFile()).account(test::CloudHarness::kAccountId)->getStatus(), status);
+}
+
+TEST_F(EventsEndToEnd, ChangesMadeBetweenTwoPollsArriveInOneBatch) {
+    // A quiet first batch, so that both changes fall between two polls.
+    ASSERT_TRUE(poll(1));
+    EXPECT_TRUE(events_.take().empty());
+    EXPECT_FALSE(newsWaits());
+    ASSERT_TRUE(addThroughOtherSession("first"));
+    ASSERT_TRUE(addThroughOtherSession("second"));
+    EXPECT_TRUE(newsWaits());
+    const uint64_t status = service_.accounts().accountStatus(account_);
+
+    ASSERT_TRUE(poll(2));
+    auto events = events_.take();
+    // One event for each change, and each folder is in the cache under the root.
+    ASSERT_EQ(events.size(), 2u);
+    std::set<std::string> paths;
+    for (const auto& event : events) {
+        EXPECT_EQ(event->getType(), EVENT_NEW_NODES);
+        EXPECT_TRUE(event->isExternal());
+        EXPECT_EQ(event->getClientId(), kOtherClientId);
+        ASSERT_NE(event->getName(), nullptr);
+        paths.insert(event->getName());
+        ASSERT_NE(event->getNode(), nullptr);
+        auto cached = h.nodeById(event->getNode()->getId());
+        ASSERT_NE(cached, nullptr);
+        EXPECT_EQ(cached->getParent(), root_);
+    }
+    EXPECT_EQ(paths, (std::set<std::string>{"/first", "/second"}));
+    EXPECT_EQ(h.onLoop([&] { return h.cloud->getCloudState(); }), status);
+    EXPECT_FALSE(newsWaits());
 }
 
 TEST_F(EventsEndToEnd, ASnapshotWithoutNodesLeavesTheCacheAsItWas) {
